The catalogue tests follow pictures only in part. PicturePath is asked directly for a texture but not for a photo, GetFileName has no check of its own, and the image type is only ever set to 1, through the process catalogue. A mix-up between the photo and texture folders could therefore slip through. Please cover the picture side properly: file names taken from paths, photo and texture paths, choosing and resolving the image type, what a newly added picture stores, lookup of a shared picture, and a texture surviving the deletion of its material. The library itself must not change.

A material has one stored picture name, but that name stands for two files: the photo under the name itself, and the texture under the name that TextureName makes from it. The image type decides which of the two a caller gets. I want the tests to pin that choice down from the file name up to the exported functions, because a wrong folder or a wrong name would leave the Json intact and still show the user the wrong picture.

The name test compares GetFileExtension, GetFileStem and TextureName for each path in its table, and stops there. GetFileName, which the library exports beside them, has no expectation in that loop. The difference matters, because the stem is not simply the file name without its ending. For "/some/dir.d/file" there is no extension, so the stem stays the whole path, while the file name is documented as whatever follows the last separator and must be "file". Nothing in the present loop would notice if GetFileName copied the stem's rule.

I give GetFileName a small table of its own instead of a fifth column in the existing one. The existing rows are chosen for extensions and stems, and widening them would touch every row to add values that are mostly repetition. A separate table lets me pick rows that say something about separators: a path with backslashes, a path that mixes both kinds, and a path that ends in a separator and therefore gives an empty name. It also holds "/some/dir.d/x.abcdefghi", where the ending has nine characters and is no extension but still belongs to the file name.

The test of the GBK catalogue already asks PicturePath for the texture of "sand.abcdefghi" and expects "sand.abcdefghi-T." in the texture folder. It does not ask for the photo of the same material. If the "-T" rule were applied to both image types, that check would still pass. With the new lines, type 0 must give "sand.abcdefghi" under Photo/1/Mats and type 1 still gives the existing result, so the two answers stand side by side for one material.

In the same place I look up the material whose picture is 通用.木材.橡木.jpg and expect the ID that begins with B. That material shares its name with the one that begins with A, and by the documented rule a lookup by name answers the first in key order, which is A. The picture is the only one of these two lookups that reaches B, so this shows that the picture is compared and not the name. Its two paths also carry Chinese characters and inner full stops through PicturePath, where only the last full stop may separate the extension.

The image type gets a test of its own. SetImageType keeps 1 as 1 and turns any other number into 0, and ResolveImageType passes every type through except -1, for which it answers the current one. These are inline in the header, so the expected values can be read off directly. The table sets 1 before each of 0, 2 and -1. That order matters: setting 2 must take the catalogue from 1 back to 0, whereas on a fresh catalogue the 0 might just as well be the starting value that was never touched.

In that test I ask for the folder of the current type through ResolveImageType(-1) and pass the result on to PictureFolder. I do not hand -1 to PictureFolder itself. The header says that -1 given to the functions means the current type, but it does not say clearly whether that covers the member functions or just the exports, and a test should not settle a question the interface leaves open. The exports do document -1, so I check it there as well.

The same test ends by expecting that Modified() is false. SetImageType only assigns the type, so switching between photos and textures is not a change to the catalogue and should not cause the file to be rewritten. It is a cheap check, and it would catch a well-meant SetModified() that someone adds to the setter later.

The second new test is about AddMaterial. Its documentation promises the stem as the name and the picture's file name as the picture, so a full path such as "/some/dir.d/b.png" has to be stored as picture "b.png" and name "b". The paths asked for afterwards are then "b.png" in the photo folder and "b-T.png" in the texture folder. A row with backslashes and a Chinese name covers the other separator, and "x.abcdefghi" covers a picture without an extension. I leave out a path whose file has no extension, since the stem would then be the whole path, and I see no reason to fix such a name in a test as desirable.

That test also adds the same picture twice, once bare and once with a folder in front of it. Both must store "shared.jpg", so each one sees the picture as shared, and FindByPicture must answer the material whose ID sorts first. The IDs are random, so the expectation compares them instead of assuming that the one added first wins. All the IDs have the same length and are plain hexadecimal with hyphens, so comparing them as std::string should give the same order as the keys of the Json object.

In the deletion test, own.jpg is written to the photo folder and is gone after RemoveMaterial(own). I put own-T.jpg into the texture folder as well and expect it to be there still after that call. The header limits the removal to the picture file in the photo folder, and the name of the test says the same, so this states existing behaviour and is no wish for something new. If textures are ever to be cleaned up too, this line makes that a deliberate decision.

For the exports, the loop over GetMaterialsFile runs while the catalogue's type is 1, so its one row with type -1 resolves to a texture. I add a short part after the loop that sets the type back to 0. GetMaterialsFilePath with an explicit 1 must still give the texture folder, while -1 must now give the photo folder. For K2 the picture is "abc", so -1 gives "abc" among the photos and an explicit 1 gives "abc-T." among the textures. An export that remembered the first type it resolved would pass the present loop and fail here.

The expected paths are built by two small fixture functions, photo and texture, which put the folder in front of a name. They spell the folders out from m_root and do not call PhotoFolder() or TextureFolder(), because expectations taken from the catalogue itself would agree with it even when it is wrong. They read m_root at the moment of the call, which matters because the exports test probably moves the root before it writes its file. The existing checks that spell out their paths stay as they are.

No library code changes, and no existing expectation is loosened. Every new value follows from the header's documentation, its inline functions or the rules the neighbouring checks already state. The new tests that only ask for paths need no picture files, because the present checks of PicturePath compare names and probably never touch the disk. The deletion case is the one that needs real files, and it writes its texture into a folder that makeFolders already creates.

@@ -58,6 +58,14 @@
     {
         // A folder of the same name does not count as existing.
         return vyplat::pathKind(p) == vyplat::PathKind::File;
+    }
+
+    // Where the two files of a picture lie. The folders are spelled out here, not taken from the
+    // catalogue, and m_root is read at each call because one test moves it.
+    std::wstring photo(const std::wstring& name) const { return m_root + L"Photo/1/Mats/" + name; }
+    std::wstring texture(const std::wstring& name) const
+    {
+        return m_root + L"Textures/1/Mats/" + name;
     }
 
     std::wstring m_dir, m_root;
@@ -87,6 +95,19 @@
         EXPECT_EQ(GetFileStem(c.path), c.stem) << u8(c.path);
         EXPECT_EQ(TextureName(c.path), c.texture) << u8(c.path);
     }
+    // The file name never keeps a folder, not even where the stem is the whole path.
+    const struct {
+        const wchar_t *path, *name;
+    } files[] = {
+        {L"a.b.c.jpg", L"a.b.c.jpg"},
+        {L"/some/dir.d/file", L"file"},
+        {L"/some/dir.d/x.abcdefghi", L"x.abcdefghi"},
+        {L"C:\\pics\\c.jpg", L"c.jpg"},
+        {L"/some\\dir.d/mixed\\d.png", L"d.png"},
+        {L"/some/dir.d/", L""},
+    };
+    for (const auto& f : files)
+        EXPECT_EQ(GetFileName(f.path), f.name) << u8(f.path);
 }
 
 // The failing rows expect empty parts because a fresh structure is passed in and must stay as it
@@ -164,6 +185,13 @@
     // "abcdefghi" has nine characters and so is no extension: the whole name becomes the stem, and
     // nothing follows the last full stop.
     EXPECT_EQ(catalogue.PicturePath(found, 1), m_root + L"Textures/1/Mats/sand.abcdefghi-T.");
+    // The photo lies under the stored name itself.
+    EXPECT_EQ(catalogue.PicturePath(found, 0), photo(L"sand.abcdefghi"));
+    // The picture leads to B, which the lookup by the name it shares with A passes over.
+    ASSERT_TRUE(catalogue.FindByPicture(u8(L"通用.木材.橡木.jpg"), found));
+    EXPECT_EQ(found["ID"].asString(), "B0000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(catalogue.PicturePath(found, 0), photo(L"通用.木材.橡木.jpg"));
+    EXPECT_EQ(catalogue.PicturePath(found, 1), texture(L"通用.木材.橡木-T.jpg"));
     // Exact comparison: case and trailing blanks matter; a miss leaves the output.
     Json::Value untouched("kept");
     EXPECT_FALSE(catalogue.FindByPicture("OAK2.JPG", untouched));
@@ -255,6 +283,63 @@
     EXPECT_EQ(m["ID"].asString(), id);
 }
 
+TEST_F(CatalogueTest, TheImageTypeChoosesBetweenPhotosAndTextures)
+{
+    MaterialCatalogue catalogue(m_root);
+    EXPECT_EQ(catalogue.ImageType(), 0);
+    EXPECT_EQ(catalogue.PhotoFolder(), photo(L""));
+    EXPECT_EQ(catalogue.TextureFolder(), texture(L""));
+    EXPECT_EQ(catalogue.PictureFolder(0), photo(L""));
+    EXPECT_EQ(catalogue.PictureFolder(1), texture(L""));
+    // Any number but 1 means photos. A 1 goes before each of them, so that the 0 read back is not
+    // just the value from the start.
+    const struct {
+        int set, current;
+    } cases[] = {{1, 1}, {0, 0}, {1, 1}, {2, 0}, {1, 1}, {-1, 0}};
+    for (const auto& c : cases) {
+        catalogue.SetImageType(c.set);
+        EXPECT_EQ(catalogue.ImageType(), c.current) << c.set;
+        // Only -1 stands for the type set; a type given outright stays.
+        EXPECT_EQ(catalogue.ResolveImageType(-1), c.current) << c.set;
+        EXPECT_EQ(catalogue.ResolveImageType(0), 0) << c.set;
+        EXPECT_EQ(catalogue.ResolveImageType(1), 1) << c.set;
+        EXPECT_EQ(catalogue.PictureFolder(catalogue.ResolveImageType(-1)),
+                  c.current == 1 ? texture(L"") : photo(L""))
+            << c.set;
+    }
+    // The choice is no change to the catalogue.
+    EXPECT_FALSE(catalogue.Modified());
+}
+
+TEST_F(CatalogueTest, AnAddedPictureIsStoredWithoutItsFolders)
+{
+    MaterialCatalogue catalogue(m_root);
+    const struct {
+        const wchar_t *given, *picture, *name, *textureName;
+    } cases[] = {
+        {L"/some/dir.d/b.png", L"b.png", L"b", L"b-T.png"},
+        {L"C:\\pics\\通用.自定义.c.jpg", L"通用.自定义.c.jpg", L"通用.自定义.c",
+         L"通用.自定义.c-T.jpg"},
+        {L"x.abcdefghi", L"x.abcdefghi", L"x.abcdefghi", L"x.abcdefghi-T."},
+    };
+    Json::Value m;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(catalogue.FindById(catalogue.AddMaterial(c.given), m)) << u8(c.given);
+        EXPECT_EQ(m[u8(L"贴图")].asString(), u8(c.picture)) << u8(c.given);
+        EXPECT_EQ(m[u8(L"名称")].asString(), u8(c.name)) << u8(c.given);
+        EXPECT_EQ(catalogue.PicturePath(m, 0), photo(c.picture)) << u8(c.given);
+        EXPECT_EQ(catalogue.PicturePath(m, 1), texture(c.textureName)) << u8(c.given);
+    }
+    // With the folder dropped both name the same picture. The IDs are random, so either may be the
+    // first in key order.
+    const std::string s1 = catalogue.AddMaterial(L"shared.jpg");
+    const std::string s2 = catalogue.AddMaterial(L"/some/shared.jpg");
+    EXPECT_TRUE(catalogue.IsPictureShared(s1, "shared.jpg"));
+    EXPECT_TRUE(catalogue.IsPictureShared(s2, "shared.jpg"));
+    ASSERT_TRUE(catalogue.FindByPicture("shared.jpg", m));
+    EXPECT_EQ(m["ID"].asString(), s1 < s2 ? s1 : s2);
+}
+
 // A plain file stands where the path needs a folder, so the root can't be created and m_root stays
 // empty. From then on the catalogue works in memory only.
 TEST_F(CatalogueTest, ARootThatCannotBeMadeIsRefused)
@@ -281,6 +366,7 @@
     MaterialCatalogue catalogue(m_root);
     const std::wstring photos = catalogue.PhotoFolder();
     write(photos + L"own.jpg", "1");
+    write(texture(L"own-T.jpg"), "5"); // the texture made from it
     write(photos + L"shared.jpg", "2");
     // Both files lie outside the photo folder and are the targets that the stored names further
     // down try to reach.
@@ -302,6 +388,7 @@
     EXPECT_FALSE(catalogue.IsPictureShared(own, "own.jpg"));
     EXPECT_TRUE(catalogue.RemoveMaterial(own));
     EXPECT_FALSE(exists(photos + L"own.jpg"));
+    EXPECT_TRUE(exists(texture(L"own-T.jpg"))); // only the photo goes
     EXPECT_TRUE(catalogue.RemoveMaterial(s1));
     EXPECT_TRUE(exists(photos + L"shared.jpg")); // still used by s2
     // s2 is now the last material to name the picture, so this time the file goes as well.
@@ -362,6 +449,17 @@
         GetMaterialsFile(path, c.type, CString(c.key), c.kind);
         EXPECT_EQ(path, CString(c.expected.c_str())) << u8(c.key) << " " << c.kind;
     }
+    // Back to photos: -1 follows the catalogue, a type given outright does not.
+    catalogue.SetImageType(0);
+    GetMaterialsFilePath(folder, 1);
+    EXPECT_EQ(folder, CString(texture(L"").c_str()));
+    GetMaterialsFilePath(folder, -1);
+    EXPECT_EQ(folder, CString(photo(L"").c_str()));
+    CString picture;
+    GetMaterialsFile(picture, 1, CString(L"K2"), 0);
+    EXPECT_EQ(picture, CString(texture(L"abc-T.").c_str()));
+    GetMaterialsFile(picture, -1, CString(L"K2"), 0);
+    EXPECT_EQ(picture, CString(photo(L"abc").c_str()));
     // One value serves all four lookups. The last finds nothing, so it must still hold K2 from the
     // lookup before it.
     Json::Value m;
